The configuration block fuzz target lets some decoder faults through. When only the events block fits the input, nothing checks that the failed network decode left the record alone, and the decoded events are never round-tripped. A server block result is checked only for success or failure, never for its content. The network and events round trip starts from the very record it is compared with, so a field that a decoder fails to write still passes. These faults should abort the target, because a decoder that loses or corrupts settings otherwise looks clean.

The target promises that a decoded record survives encoding and decoding again, but the present checks hold that promise only in part. `RoundTrip` sets `again = cfg`, decodes the two blocks over it and compares `again` with `cfg`. If `DecodeEventsBlock` forgot to write `sms2Period`, for example, `again` would still hold the right value from the copy, and the `memcmp` would succeed. The check sees a wrong value being written, but not a value that is never written.

The second hole is in the entry point. The comparison with `before` runs only when both `network` and `events` are false, and `RoundTrip` runs only when `network` is true. The network block needs 100 bytes and the events block needs 62, so inputs of 62 to 99 bytes fall between the two conditions. Take an 80-byte input: `network` is false and `events` is true, so both size checks pass and nothing looks at `cfg`. A network decoder that wrote half its fields before failing would go unnoticed there.

The server block is covered least. `DecodeServerBlock` has only its return value compared with the size, and `serverCfg` is then ignored. `RoundTrip` does encode a server block, but never decodes it. A swapped byte in the port, or a record modified on a short input, would not abort.

For the round trip I fill `again` with 0x5A before decoding, instead of copying `cfg`. The two blocks together carry the whole record except `unused159` and the high byte of `logMinPeriod`. The events decoder replaces `logMinPeriod` with the single received byte, so its high byte is already zero in `cfg` and comes out zero again. `unused159` is left alone by the decoder, so I copy it from `cfg` beforehand. Comparing with `AsCarriedByTheWire` is another option, but it probably goes through the same encoders and decoders, so it would be a weaker witness than a record with foreign content.

In the entry point I check each decoder right after its own call. A failed network decode is compared with `before` while nothing else has touched `cfg`. A failed events decode can also be compared with `before`, because fewer than 62 bytes means that the network decode has failed too. `RoundTrip` can then depend on `events` instead of `network`. For the 80-byte input, the network fields still hold the 0xA5 fill, whose texts contain no NUL and are therefore carried in full, so the record must come back identical. At 100 bytes or more both blocks are decoded, and the round trip runs as before.

The server block cannot use a plain comparison, because its byte 0 is not symmetric: it is written from `flags` bit 1 but read into `Hw_Mode` bits 28-29. Suppose a 7-byte input starts with 3. Decoding over the 0xA5 fill gives `Hw_Mode` 0xB5A5A5A5. Since bit 1 of `flags` is clear in that fill, the encoder writes 0, and decoding again gives 0x85A5A5A5. That difference is correct behaviour, so I take those two bits from the original before comparing and keep every other bit of the word in the comparison.

For the same reason as in `RoundTrip`, the address and port of the second record start inverted, so a decoder that leaves them unwritten is caught. I keep this in its own function, because the server block needs only 7 bytes and must be exercised on inputs too short for the other two. `RoundTrip` calls it as well, which keeps the existing encoding of the full record and lets `flags` vary with the input once the network block fits.

The seeds that matter are sizes on either side of each limit: 6 and 7, 61 and 62, 99 and 100. The decoders as documented should satisfy all the new conditions, since they fail only on short input and then leave the record unchanged. An abort would therefore point to a real fault in a block encoder or decoder. The opening comment also needs to state the rule for failed decodes and the narrower promise for the server block.

@@ -1,6 +1,7 @@
 // The three configuration block decoders on any bytes, and the text
 // conversions on the same bytes read as text. A decoded record must survive
-// encoding and decoding again unchanged.
+// encoding and decoding again unchanged (for the server block: its address and
+// port), and a decoder that fails must leave the record as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,20 +13,40 @@
 
 namespace {
 
+bool Same(const DeviceConfig& a, const DeviceConfig& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Byte 0 of the server block is written from `flags` but read into `Hw_Mode`
+// bits 28-29, so those two bits are left out of the comparison.
+void RoundTripServer(const DeviceConfig& cfg) {
+  uint8_t server[kServerBlockSize];
+  if (!EncodeServerBlock(cfg, server, sizeof server)) std::abort();
+  DeviceConfig again = cfg;
+  again.serverIp = ~cfg.serverIp;
+  again.serverPort = static_cast<uint16_t>(~cfg.serverPort);
+  if (!DecodeServerBlock(&again, server, sizeof server)) std::abort();
+  again.Hw_Mode ^= (again.Hw_Mode ^ cfg.Hw_Mode) & 0x30000000u;
+  if (!Same(again, cfg)) std::abort();
+}
+
 void RoundTrip(const DeviceConfig& cfg) {
-  uint8_t network[kNetworkBlockSize], events[kEventsBlockSize],
-      server[kServerBlockSize];
+  uint8_t network[kNetworkBlockSize], events[kEventsBlockSize];
   if (!EncodeNetworkBlock(cfg, network, sizeof network) ||
-      !EncodeEventsBlock(cfg, events, sizeof events) ||
-      !EncodeServerBlock(cfg, server, sizeof server)) {
+      !EncodeEventsBlock(cfg, events, sizeof events)) {
     std::abort();
   }
-  DeviceConfig again = cfg;
+  // Start from other content, so that a field nobody writes is noticed. Only
+  // byte 159 is not carried.
+  DeviceConfig again;
+  std::memset(&again, 0x5A, sizeof again);
+  again.unused159 = cfg.unused159;
   if (!DecodeNetworkBlock(&again, network, sizeof network) ||
       !DecodeEventsBlock(&again, events, sizeof events)) {
     std::abort();
   }
-  if (std::memcmp(&again, &cfg, sizeof cfg) != 0) std::abort();
+  if (!Same(again, cfg)) std::abort();
+  RoundTripServer(cfg);
 }
 
 void Texts(std::string_view text, const uint8_t* data, size_t size) {
@@ -54,16 +75,22 @@
   const DeviceConfig before = cfg;
 
   const bool network = DecodeNetworkBlock(&cfg, data, size);
+  if (network != (size >= kNetworkBlockSize)) std::abort();
+  if (!network && !Same(cfg, before)) std::abort();
+  // Too short for the events block is too short for the network block as well,
+  // so a failure here still leaves the initial record.
   const bool events = DecodeEventsBlock(&cfg, data, size);
-  if (network != (size >= kNetworkBlockSize)) std::abort();
   if (events != (size >= kEventsBlockSize)) std::abort();
-  if (!network && !events && std::memcmp(&cfg, &before, sizeof cfg) != 0) std::abort();
-  // Decoded texts keep nothing after a NUL, so encoding and decoding again
-  // gives the same record.
-  if (network) RoundTrip(cfg);
+  if (!events && !Same(cfg, before)) std::abort();
+  // Decoded texts keep nothing after a NUL and the initial fill has none, so
+  // encoding and decoding again gives the same record.
+  if (events) RoundTrip(cfg);
 
   DeviceConfig serverCfg = before;
-  if (DecodeServerBlock(&serverCfg, data, size) != (size >= kServerBlockSize)) std::abort();
+  const bool server = DecodeServerBlock(&serverCfg, data, size);
+  if (server != (size >= kServerBlockSize)) std::abort();
+  if (!server && !Same(serverCfg, before)) std::abort();
+  if (server) RoundTripServer(serverCfg);
 
   Texts(std::string_view(reinterpret_cast<const char*>(data), size), data, size);
   return 0;
